Dragging a column border in the details list should leave the total width of the columns as it was, but `resize_column` stops handing out the drag once less than half a pixel remains. A very small drag widens the dragged column while the columns after it give nothing, and a longer drag can end with the row slightly too wide once some column reaches its minimum. The total should stay the same up to float rounding. Narrow panes shrink their columns with separate arithmetic. Please let both follow one rule, with the widths shown in a pane unchanged.

The contract of `resize_column` is that the dragged column takes `d`, the shown columns after it give or take the same amount in proportion to their widths, and the columns keep their total width. The present code keeps that promise only approximately. It sets the dragged column to `pressed + d` in full, but distributes the same `d` over the other columns in a loop that is allowed to stop early.

The early stop is the loop condition. The remainder `r` starts at `d`, and the loop runs for at most six rounds while `std::abs(r) >= 0.5f`. Whatever is left below half a pixel is dropped from the columns after the dragged one, although the dragged column has already been given it. The error can therefore approach half a pixel in either direction, depending on the sign of the drag.

The simplest case is a drag that is itself below the threshold. With Name at 280 and the columns at 160, 120, 70, 70 and 100, the total is 800. Dragging the Name border by 0.4 gives Name 280.4, while the loop body never runs and the columns still add up to 520. The total becomes 800.4. Pointer gestures pass a float offset into this function, so fractional drags are probably ordinary once the UI is scaled.

The second case needs a column that reaches its minimum. Take the same widths and drag Name by 283. The first round asks each 70 px column for about 38.1, but each can give only 38 before it reaches `MIN_COLUMN_WIDTH`, which is 32. About 0.19 remains, which is under the threshold, so the loop ends there. The columns finish near 72.92, 54.69, 32, 32 and 45.58, which is 237.19 in all, and with Name at 563 the total is 800.19.

Lowering the threshold would make the error smaller, and it would be the shortest fix. I do not want it, because the loop would still depend on a round limit, a remainder threshold, a 0.001 margin around the minimum and another 0.001 test on `moved`. The problem has a direct solution in a bounded number of steps, so none of those tolerances is needed.

The direct solution works on whole columns. In each round I compute what every open column would give for the amount still wanted. Any column that would be pushed past its floor is set to that floor and closed, and its real contribution is subtracted from the amount. When no column has to be closed, the remaining columns give exactly their shares and the work is finished. Each round either closes a column or ends, so the number of columns is a sufficient bound on the rounds.

This reaches the same widths that the old loop was approaching. A closed column cannot reopen, because the columns that close give less than their share and the open ones are then asked for proportionally more. For the 283 px drag, the first round closes the two 70 px columns and leaves 207 to take from 160, 120 and 100. Those become about 72.84, 54.63 and 45.53. Together with the two columns at 32 they make 237, and with Name at 563 the total is 800 again. The 0.4 px drag now takes about 0.12 from the 160 px column and smaller amounts from the others, so that total is 800 as well.

`shown_column_widths` contains the same idea in a simpler form. When Name is too narrow, it sums what the shown columns can give above their `floor` values, and if that covers `need`, it subtracts a proportional part from each. This is the same operation with a different choice of shares: the room above the floor instead of the width. I want one small type, `GivingColumns`, that holds a share and a floor per column and offers `room` and `take`, so that both functions state only their shares and floors.

The two share rules must stay distinct. A resize gives in proportion to the widths at the press, and a narrow pane takes in proportion to what each column can still give. Merging them into one proportion would visibly change one of the two behaviours, which nobody needs. Keeping the share as data lets the arithmetic be common while each caller keeps its own rule.

For the pane case the result has to stay what it is. With shares equal to the room, a need no larger than the total room never asks a column for more than it has, apart from rounding, so `take` normally finishes in its first round with the same formula as before. Suppose the widths are 147, 77.4, 45.15, 45.15 and 64.5, the floors are 147, 70, 42, 42 and 63, and 6 px are needed. The room is 15.2, and the 77.4 px column goes to about 74.48 under the present lines and under the new ones. The column already at 147 has the share 0 and does not move.

Hiding needs one extra step. The present loop skips hidden columns when it sums `give`, and the shares are now set once, before that loop. A column that is hidden must therefore have its share set to 0 at the same moment, otherwise its room would still count and the pane would be credited with space it no longer has. The widths themselves do not change between rounds of that loop, so the other shares remain correct.

In `resize_column` the shares start at 0, and only shown columns after the dragged one receive their press width, so a hidden column is neither counted nor changed. The limit on `d` keeps its form: at most what the later columns can give, and at least the dragged column's minimum minus its pressed width. If no column follows, `room` is 0, so `d` cannot be positive, and `take` returns because the shares sum to 0. The last column can thus still only be narrowed, and dragging Size by 40 keeps it at 100.

Negative amounts deserve a check, since `take` also serves a drag that narrows the dragged column. What each column is asked for is then negative and never exceeds its room, so none closes and every participating column widens by its share in a single round. In the positive direction, a width that somehow starts below its floor is left alone rather than raised, because it has no room and closing uses `std::min`. The final `std::max` against the floor only guards against float rounding just below the minimum.

Tests should pin the total rather than the route to it. I would check that Name plus the columns stays at 800 within a tight tolerance for a Name drag of 0.4 and for one of 283, and that a drag beyond the limit leaves every column at 32. A narrowing drag and a drag with a hidden column after the border are worth adding. For panes, a sweep over widths on both sides of each hiding step should confirm that the shown widths stay as they are. No signature changes, so the pointer gesture and pane layout callers need nothing new.

@@ -1,6 +1,7 @@
 #include "panes/column_widths.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "settings/settings_values.h"
 
@@ -32,6 +33,49 @@
 // The columns a narrow pane leaves out first.
 constexpr std::array<ColumnKind, settings::COLUMN_COUNT> HIDE_ORDER = {
     ColumnKind::folders, ColumnKind::files, ColumnKind::modified, ColumnKind::type, ColumnKind::size};
+
+using Widths = std::array<float, settings::COLUMN_COUNT>;
+
+// Columns that make room together: each gives or takes in proportion to its share (0: it takes no
+// part) and stops at its floor; what it cannot give falls to the others.
+struct GivingColumns {
+    Widths share{};
+    Widths floor{};
+
+    // What the columns can give in all at the widths `w`.
+    float room(const Widths& w) const {
+        float t = 0;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (share[i] > 0) t += std::max(0.0f, w[i] - floor[i]);
+        return t;
+    }
+
+    // Narrows the columns by `amount` in all (at most room(w)), or widens them when it is negative.
+    void take(Widths& w, float amount) const {
+        Widths open = share;
+        // Each round closes a column at its floor or is the last, so one round per column is enough.
+        for (std::size_t round = 0; round < open.size(); ++round) {
+            const float s = std::accumulate(open.begin(), open.end(), 0.0f);
+            if (!(s > 0)) return;
+            float left = amount;
+            bool closed = false;
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                const float can_give = std::max(0.0f, w[i] - floor[i]);
+                if (!(open[i] * amount / s > can_give)) continue;
+                left -= can_give;
+                w[i] = std::min(w[i], floor[i]);
+                open[i] = 0;
+                closed = true;
+            }
+            if (!closed) {
+                for (std::size_t i = 0; i < w.size(); ++i)
+                    if (open[i] > 0) w[i] = std::max(floor[i], w[i] - open[i] * amount / s);
+                return;
+            }
+            amount = left;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,39 +124,40 @@
     const float inner = std::max(inner_width(pane_width), 0.0f);
 
     FittedColumns out;
-    std::array<float, settings::COLUMN_COUNT> floor{};
+    GivingColumns giving;
     for (std::size_t i = 0; i < settings::COLUMN_COUNT; ++i) {
         const auto k = static_cast<ColumnKind>(i);
         const float wanted = basis.widths.w[i];
-        floor[i] = std::max(MIN_COLUMN_WIDTH, std::min(readable_width(k), wanted));
-        out.widths.w[i] = std::max(std::max(MIN_COLUMN_WIDTH, wanted * scale), floor[i]);
+        giving.floor[i] = std::max(MIN_COLUMN_WIDTH, std::min(readable_width(k), wanted));
+        out.widths.w[i] = std::max(std::max(MIN_COLUMN_WIDTH, wanted * scale), giving.floor[i]);
+        giving.share[i] = out.widths.w[i] - giving.floor[i];
     }
     const float name_min = std::max(MIN_NAME_COLUMN_WIDTH, std::min(readable_name_width(), basis.name));
     std::size_t next_hidden = 0;
     float name = 0;
     for (;;) {
-        float used = 0, give = 0;
+        float used = 0;
         std::size_t shown = 0;
         for (std::size_t i = 0; i < settings::COLUMN_COUNT; ++i) {
             if (out.widths.hidden[i]) continue;
             ++shown;
             used += out.widths.w[i];
-            give += out.widths.w[i] - floor[i];
         }
         name = inner - 12.0f * static_cast<float>(shown) - used;
         if (name >= name_min || shown == 0) break;
         // Narrower first, each column in proportion to what it can give; then one column fewer.
         const float need = name_min - name;
-        if (give >= need) {
-            for (std::size_t i = 0; i < settings::COLUMN_COUNT; ++i)
-                if (!out.widths.hidden[i]) out.widths.w[i] -= (out.widths.w[i] - floor[i]) * need / give;
+        if (giving.room(out.widths.w) >= need) {
+            giving.take(out.widths.w, need);
             name = name_min;
             break;
         }
         while (next_hidden < HIDE_ORDER.size() && out.widths.hidden[static_cast<std::size_t>(HIDE_ORDER[next_hidden])])
             ++next_hidden;
         if (next_hidden == HIDE_ORDER.size()) break;
-        out.widths.hidden[static_cast<std::size_t>(HIDE_ORDER[next_hidden++])] = true;
+        const auto leaving = static_cast<std::size_t>(HIDE_ORDER[next_hidden++]);
+        out.widths.hidden[leaving] = true;
+        giving.share[leaving] = 0;  // a hidden column has nothing left to give
     }
     out.name = std::max(name, MIN_NAME_COLUMN_WIDTH);
     return out;
@@ -121,41 +166,19 @@
 FittedColumns resize_column(std::span<const ColumnKind> order, float name_at_press, const ColumnWidths& at_press,
                             std::optional<ColumnKind> dragged, float d) {
     FittedColumns out{name_at_press, at_press};
-    // The shown columns after the dragged one.
-    std::array<std::size_t, settings::COLUMN_COUNT> after{};
-    std::size_t n = 0;
+    // The shown columns after the dragged one, each with its width at the press as its share.
+    GivingColumns after;
+    after.floor.fill(MIN_COLUMN_WIDTH);
     bool past = !dragged;
     for (ColumnKind k : order) {
-        if (past && at_press.shown(k) && n < after.size()) after[n++] = static_cast<std::size_t>(k);
+        if (past && at_press.shown(k)) after.share[static_cast<std::size_t>(k)] = at_press.width(k);
         if (dragged && k == *dragged) past = true;
     }
     const float pressed = dragged ? at_press.width(*dragged) : name_at_press;
     const float minimum = dragged ? MIN_COLUMN_WIDTH : MIN_NAME_COLUMN_WIDTH;
-    float shrinkable = 0, press_sum = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        shrinkable += std::max(0.0f, at_press.w[after[j]] - MIN_COLUMN_WIDTH);
-        press_sum += at_press.w[after[j]];
-    }
-    d = std::max(std::min(d, shrinkable), minimum - pressed);
-    if (press_sum > 0) {
-        float r = d;
-        for (int round = 0; round < 6 && std::abs(r) >= 0.5f; ++round) {
-            float s = 0;
-            for (std::size_t j = 0; j < n; ++j)
-                if (r <= 0 || out.widths.w[after[j]] > MIN_COLUMN_WIDTH + 0.001f) s += at_press.w[after[j]];
-            if (s <= 0) break;
-            float moved = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                float& w = out.widths.w[after[j]];
-                if (r > 0 && !(w > MIN_COLUMN_WIDTH + 0.001f)) continue;
-                const float next = std::max(MIN_COLUMN_WIDTH, w - at_press.w[after[j]] * r / s);
-                moved += w - next;
-                w = next;
-            }
-            r -= moved;
-            if (std::abs(moved) < 0.001f) break;
-        }
-    }
+    // No further than the columns after it can give and its own minimum allow.
+    d = std::max(std::min(d, after.room(at_press.w)), minimum - pressed);
+    after.take(out.widths.w, d);
     if (dragged) {
         out.widths.w[static_cast<std::size_t>(*dragged)] = pressed + d;
     } else {
